When a profiles file of the old layout is converted, text fields that are present but empty count as real values. An empty `lastVersionId` makes a profile look pinned to a version, an empty `javaDir` or `javaArgs` turns on the advanced settings, and an empty `userid` produces an account with an empty id. In addition, an account entry without a token or username wipes the one already taken from another entry of the same user, and a missing client token blanks the one the record holds. Empty optional texts should count as missing, and missing values should replace nothing, so that users keep their logins and get sensible settings.

The conversion decides most things by asking whether an optional field of the old record is set. That works for a key that is missing from the file, but `std::optional<std::string>` distinguishes "absent" from "present with no characters", and the present code treats the second state as a value. For the fields concerned here, an empty text carries no more information than a missing key.

This state is easy to reach. A file can simply contain `"javaArgs": ""`. The JSON reader also produces it: it fills an empty optional before reading into it and leaves it filled when the value has the wrong type. A numeric `userid` is therefore recorded as an error, but it still reaches the conversion as an empty string.

In the profile loop, the shared fields are copied into `built` exactly as they are. The comment above the candidate code says that a profile becomes "latest-release" or "latest-snapshot" when it has no fixed version. An empty `lastVersionId` is a set optional, so such a profile probably fails that test and stays "custom" with a version that names nothing. The condition `profile.javaDir || profile.javaArgs` has the same weakness, because two empty texts are enough to switch on `enableAdvanced`.

In the account loop, the guard `!entry.userid` lets an empty string through, and the entry is then stored in `record.authenticationDatabase` under an empty key. `LauncherProfilesFile::selectUser` refuses an empty id, so the rest of the program does not regard such an account as valid. An empty `uuid` likewise gets a profile, and an empty `displayName` bypasses the "[Unknown]" fallback, because `value_or` only looks at whether the optional is set.

The second half of the problem is the reverse case, where a missing value acts as one. Entries that share a `userid` merge into one account, and each of them assigns `accessToken` and `username` unconditionally. If the later entry has no token, the assignment copies an empty optional over the token of the earlier one. `record.clientToken = old.clientToken` behaves the same way: a file without a client token leaves an empty string where the record may already have had a token.

I want one rule for both halves: a text without characters is no value, and no value replaces nothing. The simplest place to apply the first part is before the conversion looks at the fields. A small function that clears an optional holding an empty string, and two overloads of `withoutEmptyTexts` that apply it to the shared configuration fields and to an account entry, give the loops cleaned copies. The existing presence tests then mean what they appear to mean.

The alternative is to put `empty()` checks next to each test. That would leave the copied configuration with its empty `lastVersionId` and `gameDir` unless the copy were cleaned as well, and a condition added later could easily miss the check. Changing the JSON reader is worse, because it serves other records in which an empty string may be meaningful. The old records are only read and converted, so this translation unit is the right boundary.

I work on copies because the old record arrives as a `const` reference, and a caller of the public conversion functions should not find it altered. The copies are a handful of strings per profile or account, so their cost does not matter in a conversion of this kind. In the profile loop, the cleaned `ConfigurationBase` feeds both `built` and the Java settings check, so the two cannot disagree about whether a Java option is set.

For merging, I keep the existing rule that a later key wins, but apply it per field and only where that entry has a value. Taking token and username strictly as a pair would also be possible, but it would drop a newer username whenever the token is missing. Both fields belong to the same `userid`, so combining them is reasonable. Two entries that both have tokens still give the token of the later key, as today.

Take an old file with a single profile that has no `allowedReleaseTypes`, an empty `lastVersionId` and an empty `javaArgs`. Today `built` receives both empty strings, the profile is probably not a candidate, and `enableAdvanced` becomes true. With the cleaned copy, both fields are absent. The profile is then the lone release candidate and gets the type "latest-release" and the icon "Meadow", and `javaArgs` no longer turns on the advanced settings.

For accounts, take keys "p1" and "p2", both with `userid` "u". The first has token "t1" and username "a", and the second has username "b" and no token. Today the account ends with username "b" and no token, so the user probably has to log in again. Under the new rule, it ends with username "b" and token "t1". If "p2" carries an empty token instead, the result today is an account whose token is the empty string, and the new result is again "t1".

One consequence deserves attention. Converting an empty version to a missing one can add a release candidate as well as create the only one. If one profile has an empty `lastVersionId` and another has none at all, the second may be the lone candidate today. With the new rule there are two, so both stay "custom", just as two profiles that lack the key do. That follows from treating the two spellings alike, and I prefer it to a special case.

The optional `created` needs no cleaning, because the conversion sets the creation time itself. I leave the plain strings `name` and `lastUsed` alone, since they have no absent state to map to. An account already in the record also keeps its token when the old entry has none, because the merge writes into the stored account. The comments that describe the merge, the missing `userid` and the candidates have to state the new rule, and `<optional>` belongs among the includes now that the file names the type itself.

Tests should pin the lone profile with an empty version, empty Java options leaving `enableAdvanced` at its default of false, and an entry with an empty `userid` creating no account. They should also cover the "p1" and "p2" merge with a missing and with an empty token, an empty `displayName` giving "[Unknown]", and a prefilled client token surviving a file that has none. A case in which both entries have tokens is worth keeping beside these, to show that the later key still wins.

@@ -2,8 +2,10 @@
  * Turns the text of a profiles file into the current record. The text is parsed once, a small
  * probe reads the layout version from the result, and the JSON then goes either straight into the
  * record or through the legacy records and the conversion. Conversion folds old per-profile
- * options into the launcher-wide settings and regroups the accounts by user id. Problems gather in
- * one error context, which is logged and decides the return value.
+ * options into the launcher-wide settings and regroups the accounts by user id. An optional text
+ * that is present but empty in an old record counts as missing there, and a missing text replaces
+ * nothing that the current record already holds. Problems gather in one error context, which is
+ * logged and decides the return value.
  */
 #include "launcher/core/model/ProfilesFileData.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace model::tarvelund_java {
@@ -55,6 +58,47 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// An old file may leave a text out or store it with nothing in it, and the reader also leaves an
+// empty text behind when a value has the wrong type. None of these is a value, but std::optional
+// tells them apart: a plain test of the optional is true for an empty text. Clearing such a field
+// before the conversion looks at it makes that test ask for a value.
+void clearIfEmpty(std::optional<std::string>& field) {
+    if (field && field->empty()) {
+        field.reset();
+    }
+}
+
+// The fields that an old profile shares with a current configuration, with empty texts made
+// absent. `created` is passed on as it is, because the conversion sets the creation time itself.
+ConfigurationBase withoutEmptyTexts(const ConfigurationBase& profile) {
+    ConfigurationBase cleaned = profile;
+    clearIfEmpty(cleaned.lastVersionId);
+    clearIfEmpty(cleaned.gameDir);
+    clearIfEmpty(cleaned.javaDir);
+    clearIfEmpty(cleaned.javaArgs);
+    return cleaned;
+}
+
+// The same for an old account entry, where every field is an optional text.
+LegacyAuthenticationEntry withoutEmptyTexts(const LegacyAuthenticationEntry& entry) {
+    LegacyAuthenticationEntry cleaned = entry;
+    clearIfEmpty(cleaned.displayName);
+    clearIfEmpty(cleaned.accessToken);
+    clearIfEmpty(cleaned.userid);
+    clearIfEmpty(cleaned.uuid);
+    clearIfEmpty(cleaned.username);
+    return cleaned;
+}
+
+// Takes over a value that is there; without one the target keeps what it has. A plain assignment
+// would copy the absence as well and so lose the target's value.
+void replaceIfPresent(std::optional<std::string>& target,
+                      const std::optional<std::string>& value) {
+    if (value) {
+        target = value;
+    }
+}
+
 }  // namespace
 
 std::string ProfilesFileData::legacyBaseTime() {
@@ -105,7 +149,11 @@
 // launcherVersion is not copied, so the record keeps its own profilesFormat, 2 by default.
 void ProfilesFileData::convertLegacyFile(LauncherProfilesFile& record,
                                          const LegacyProfilesFile& old) {
-    record.clientToken = old.clientToken;
+    // An empty token means that none was issued, so it must not displace one that the record
+    // already holds.
+    if (!old.clientToken.empty()) {
+        record.clientToken = old.clientToken;
+    }
     convertLegacyProfiles(record, old);
     convertLegacyAuthentication(record, old);
 }
@@ -119,8 +167,11 @@
     // a later profile can't undo it.
     auto& settings = record.settings;
     for (const auto& [id, profile] : old.profiles) {
+        // With an empty lastVersionId left in place, the profile would pass for one with a fixed
+        // version and could not become a candidate below.
+        const ConfigurationBase shared = withoutEmptyTexts(profile);
         TarvelundJavaConfiguration built;
-        static_cast<ConfigurationBase&>(built) = static_cast<const ConfigurationBase&>(profile);
+        static_cast<ConfigurationBase&>(built) = shared;
         built.type = "custom";
         // An id that the record already holds keeps its entry, and the steps below then change
         // that one. The reference stays valid while more are added, because std::map does not move
@@ -144,7 +195,9 @@
             // profile no candidate.
             releaseCandidates.push_back(&configuration);
         }
-        if (profile.javaDir || profile.javaArgs) {
+        // Asks the cleaned fields: an empty path or argument text is no use of the advanced
+        // settings.
+        if (shared.javaDir || shared.javaArgs) {
             settings.enableAdvanced = true;
         }
         if (profile.useFennowCrashService && !*profile.useFennowCrashService) {
@@ -165,7 +218,8 @@
     // A lone candidate becomes the profile for the latest release; with two or more, they stay
     // "custom" and keep the base creation time. Snapshots are handled alike: one profile with no
     // list and one listing "snapshot", neither with a fixed version, become "latest-release" and
-    // "latest-snapshot".
+    // "latest-snapshot". A profile whose lastVersionId is empty in the old file has no fixed
+    // version either and is counted among the candidates.
     if (releaseCandidates.size() == 1) {
         releaseCandidates.front()->type = "latest-release";
         releaseCandidates.front()->icon = "Meadow";
@@ -180,18 +234,20 @@
 
 void ProfilesFileData::convertLegacyAuthentication(LauncherProfilesFile& record,
                                                    const LegacyProfilesFile& old) {
-    for (const auto& [key, entry] : old.authenticationDatabase) {
-        // Without a userid there is no key for the new map; if this was the selected entry, no
-        // selection is made from it.
+    for (const auto& [key, stored] : old.authenticationDatabase) {
+        const LegacyAuthenticationEntry entry = withoutEmptyTexts(stored);
+        // Without a userid, or with an empty one, there is no key for the new map; if this was the
+        // selected entry, no selection is made from it.
         if (!entry.userid) {
             continue;
         }
         // Entries that share a userid merge: keys "p1" and "p2" with userid "u" give one account
-        // "u", with a profile for each key that has a uuid, and the token and username of "p2",
-        // the later key.
+        // "u", with a profile for each key that has a uuid. The token and the username each come
+        // from the last key that has one: normally both are those of "p2", but if "p2" has only a
+        // username, the account keeps the token of "p1".
         AuthenticationDatabaseEntry& user = record.authenticationDatabase[*entry.userid];
-        user.accessToken = entry.accessToken;
-        user.username = entry.username;
+        replaceIfPresent(user.accessToken, entry.accessToken);
+        replaceIfPresent(user.username, entry.username);
         if (entry.uuid) {
             AuthenticationDatabaseProfile profile;
             profile.displayName = entry.displayName.value_or("[Unknown]");
